The time limits of a transfer are fixed in the program: a received stream counts as finished after 2000 ms of silence, and a sent frame counts as unanswered after 2000 ms. A device or adapter that pauses longer gets its stream cut short or its sending aborted, and the user can do nothing about it.

Let the settings file lengthen both limits, through `SilenceMs` and `AnswerMs` in a section `[Transfer]`, in milliseconds. Values below today's limit count as today's limit, and values above 60000 count as 60000. Without usable entries, transfers behave as they do now. A changed entry should apply from the next transfer.

Both waiting loops compare against compile-time constants. The receive loop leaves when `Since(lastData) > kSilenceMs`, and the answer loop in the send procedure sets `AbortRequested` when `Since(written) > kAnswerMs`. The header sets both constants to 2000, so the program has one idea of how slow a device may be, and a user with a slower one has no way to tell it otherwise.

The receiving side is the more harmful of the two, because silence is the normal end of a stream there. By its declared contract, `ReceiveFromDevice` returns true when bytes arrived and the stream ended by silence. A device that pauses for 2500 ms between two blocks therefore leaves a shortened file and a result that says success. On the sending side, an answer that takes 2500 ms is at least treated as a failure, but the transfer still ends although the device is working.

I do not want to raise the constants themselves. Every receive that ends normally has to sit out the silence limit before it finishes, so a larger constant would make each user wait longer for the sake of a few slow devices. The settings file is the natural place for the choice, since `DefaultDevicePath` already reads it to find the port's device path. The connection settings structure would be another candidate, but it is declared elsewhere and filled by other code, so a new member there would spread a small option over several files.

`DefaultDevicePath` already has the right attitude to a broken settings file: it catches the exception and carries on without the entries. I want the same for the limits, so opening the file moves into a small helper that returns a null pointer on failure, and both readers use it. `ComDevicePath` accepts null, so the port lookup keeps its result. For a limit, null means the built-in constant. I use a section of its own instead of `[Ports]`, because the entries of `[Ports]` map port numbers to paths and other code probably relies on that meaning.

The values need bounds. A silence limit shorter than today's would make a cut-off stream more likely, and zero or a negative number makes no sense, so the built-in constant is also the lower bound. The upper bound is 60000 ms, which keeps a mistyped number from holding a transfer almost indefinitely and stays far from any overflow in the unsigned arithmetic. `ReadInteger` returns its default for text that is not a number. So a missing entry, `abc`, `-1` and `500` all give 2000, `5000` gives 5000, and `90000` gives 60000.

Take `SilenceMs=5000` and a pause of 2500 ms. Today the receive loop breaks at the first check that finds more than 2000 ms since the last data, and the later block is lost. With the new limit the loop is still running when that block arrives, reads it and restarts the silence time. The wait argument has to follow the same limit: 1990 ms after the last data it is 11 today, and with 5000 it becomes 3011, which `WaitAWhile` shortens to its 20 ms step. If only the comparison changed, the argument would fall to 1 once 2000 ms had passed, and the loop would poll far too often for the rest of the time.

Each limit is read once per transfer, before the loop that needs it. For receiving, that is before the wait for the first byte, so no file access falls between the arrival of data and the first read. For sending, it is before the first frame, so the settings file is not opened again for every line. The wait for the first byte still has no time limit. The comments that mention `kSilenceMs` or a fixed 2000 also have to change, or they would be wrong for a configured limit.

A test should use a fake clock and a temporary settings file. With no entry, a pause of 2500 ms must still end the stream and a late answer must still fail. With 5000 for both keys, the same pause and the same late answer must get through. Further cases should pin down the two bounds, a value that is not a number, and an unreadable settings file. One cost remains for whoever sets a long limit: a finished stream and a silent device are both recognised correspondingly later.

@@ -31,16 +31,34 @@
 // 59.
 constexpr size_t kFrameTextLength = 56;
 
+// Longest time limit the settings file can ask for.
+constexpr int kMaxLimitMs = 60000;
+
+// The settings file as it is now; null when it cannot be read, which only loses its entries.
+std::unique_ptr<IniFile> ReadSettingsFile() {
+    try {
+        return std::make_unique<IniFile>(SettingsFileName());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The settings file is read again on each open, so a changed [Ports] entry counts from the next
 // transfer.
 std::string DefaultDevicePath(int n) {
-    std::unique_ptr<IniFile> ini;
-    try {
-        ini = std::make_unique<IniFile>(SettingsFileName());
-    } catch (const std::exception&) {
-        // An unreadable settings file only loses its [Ports] entries.
-    }
-    return ComDevicePath(n, ini.get());
+    return ComDevicePath(n, ReadSettingsFile().get());
+}
+
+// A time limit in milliseconds: the entry `key` of [Transfer] in the settings file. It can only
+// lengthen the built-in limit, since a shorter one would cut off streams that arrive whole today.
+unsigned int TransferLimit(const char* key, unsigned int builtIn) {
+    const std::unique_ptr<IniFile> ini = ReadSettingsFile();
+    if (ini == nullptr) {
+        return builtIn;
+    }
+    const int shortest = static_cast<int>(builtIn);
+    const int value = ini->ReadInteger("Transfer", key, shortest);
+    return static_cast<unsigned int>(std::clamp(value, shortest, kMaxLimitMs));
 }
 
 // A file that is closed on every way out.
@@ -309,6 +327,9 @@
         if (file.f == nullptr) {
             throw EInOutError(UnableToWriteMessage(fileName));
         }
+
+        // Read before the first byte arrives, so the file access delays no data.
+        const unsigned int silenceMs = TransferLimit("SilenceMs", kSilenceMs);
 
         // The first byte may take as long as the operator needs; only an abort ends the wait.
         while (!AbortRequested) {
@@ -353,12 +374,13 @@
                     lost = true;
                 } else {
                     // This waits the rest of the silence time plus 1 ms, in steps of at most 20
-                    // ms: 1990 ms after the last data it waits 11 ms. The min keeps the argument
-                    // from wrapping once Since passes 2000, giving 1.
-                    WaitAWhile(kSilenceMs + 1 - std::min(Since(lastData), kSilenceMs));
-                }
-                // Silence longer than kSilenceMs is the normal end of a stream.
-                if (lost || AbortRequested || Since(lastData) > kSilenceMs) {
+                    // ms: with a limit of 2000 ms, it waits 11 ms when the last data is 1990 ms
+                    // old. The min keeps the argument from wrapping once Since passes the limit,
+                    // giving 1.
+                    WaitAWhile(silenceMs + 1 - std::min(Since(lastData), silenceMs));
+                }
+                // Silence longer than silenceMs is the normal end of a stream.
+                if (lost || AbortRequested || Since(lastData) > silenceMs) {
                     break;
                 }
             }
@@ -416,6 +438,8 @@
         if (file.f == nullptr) {
             throw EInOutError(UnableToReadMessage(fileName));
         }
+        // One limit for all frames of this transfer.
+        const unsigned int answerMs = TransferLimit("AnswerMs", kAnswerMs);
         std::string line;
         while (!AbortRequested && ReadFrameLine(file.f, line)) {
             // ReadFrameLine treats a read error like the end of the file, so the error flag is
@@ -438,13 +462,13 @@
                     break;
                 }
                 // A vanished device will not answer; no need to sit out the limit.
-                if (Since(written) > kAnswerMs || port.Lost()) {
+                if (Since(written) > answerMs || port.Lost()) {
                     AbortRequested = true;
                 }
                 if (AbortRequested) {
                     break;
                 }
-                WaitAWhile(kAnswerMs + 1 - std::min(Since(written), kAnswerMs));
+                WaitAWhile(answerMs + 1 - std::min(Since(written), answerMs));
             }
 
             // The zeroed buffer makes a missing answer fail the 0xFF test; only the answer's first
